In the safety factor diagram, labels can hide what they are meant to explain. The "S_min = …" label always sits at the right end of its line, even over a factor drawn there just above S_min. Labels for the smallest factors can run into that label, or cover the arrowheads and crosses of other sections. All these labels should keep clear of the marks and of each other wherever one of their places allows it. Where a diagram label has no free place, it should cover as few marked places as possible. A label with a free place today should otherwise stay put.

The safety diagram keeps its labels apart through the `belegt_` list in `Beschriftung`. A candidate box is acceptable when it lies inside the plot and `Frei` finds no reserved box overlapping it. That only works if the list describes what is really drawn, and in this diagram it does not.

The clearest gap is the S_min label. The text is written with its right end at `p.rechts() - 3` and its baseline at `py_min - 3`, while the reservation is `schrift.Belege(p.rechts() - 40, py_min, 6)`, a square 12 units wide centred on the line. "S_min = 1,2" has eleven characters, and by the rule of `Textbreite`, about 0.575 of the font size per character, it is roughly 54 units wide. So most of the text is unreserved, although the comment there promises that no factor label lands on it.

Numbers make this concrete. The drawings put the right end of the plot at x = 650. With the S_min line at y = 100, the text runs from about 593 to 647 with its baseline at 97. The reserved square covers x from 604 to 616 and y from 94 to 106, and the line adds a band from 99 to 101. A factor label whose box ends at x = 602 and y = 98 overlaps neither, so it counts as free, yet it covers the first letters of the S_min text.

The second gap runs the other way: the S_min text never looks at the marks. It is written last, at a fixed place, with a white outline. Take a factor mark at x = 614 and y = 94, which is a section near the right end whose factor is slightly above S_min. The text goes straight over it. Such a factor is exactly what the reader wants to judge against the line.

The third gap is stated in `zeichne` itself: only dots and squares are reserved, arrowheads and crosses are not. A factor label stands on a nearly opaque white box, so if it reaches a neighbouring section it can wipe out the arrowhead at the top or the upper half of a cross on the axis. A reader then misses that a factor there is invalid or beyond the axis.

For the S_min label I could simply reserve its true box and leave it where it is. That would protect it from the factor labels, but it would still cover marks. It therefore needs a choice of places. I give it four: above the line at the right end as today, below the line there, then above and below at the left end. It has to be placed after every mark is reserved and before the factor labels, because it has only these four places while a factor label has many more. This is why its drawing moves ahead of the two `kleinster` calls.

The selection itself should not exist twice. `Setze` has the loop over candidate places built in, with its own local `Lage` struct. I move the struct to the class and the loop into `Waehle`, which takes the anchor point, the candidates and the box width. `SetzeAnLinie` can then express all four places relative to the right end of the line, the left ones with a large negative `dx`, and use the same rules for leaving the plot and for overlap.

With the mark at (614, 94), the new behaviour is as follows. The mark reserves x from 610 to 618 and y from 90 to 98. The first candidate box for the S_min text spans roughly 586 to 648.5 in x and 89 to 99.5 in y, so it overlaps the mark. The second has its baseline at 110 and spans y from 102 to 112.5, which is clear, provided that no other mark sits there and the plot reaches that far down. The text goes below the line and the mark stays readable. Without a mark in the way, the first candidate wins and the text lands at x = 647 with its baseline at 97, as it does now.

The line band needs care. The first S_min box reaches down to 0.5 above the line, while `BelegeLinie` reserves 1 unit on each side. If the band were in the list first, both places above the line would count as covered by the line they belong to. So `SetzeAnLinie` chooses its place first and only then reserves its own box and the band. Factor labels still find both in the list.

For the arrowheads I reserve a square of half-side 5 centred 4 units below the tip, so it runs from the top edge of the plot to 10 below it. The label of a factor beyond the axis is placed relative to a point 8 below the top. Its first place has the baseline 12 further down and a box top at 12 below the plot's top, so it does not collide with its own arrowhead. How long `Kopf` really draws the head still has to be checked against its implementation; 10 units is my estimate. A cross reaches 3.5 units each way, so the half-side of 4 that the dots use fits it too.

Reserving more boxes makes it more likely that no place is free, so the fallback matters more. Today `Setze` falls back to the first place inside the plot, whatever it covers. If that place overlaps three reserved boxes and a later one overlaps a single box, it still takes the first. `Waehle` counts the overlapped boxes and keeps the place with the fewest, taking the earlier one on a tie. A place with a count of zero ends the search at once, so a label that finds a free place gets the same one as before for the same reserved boxes.

I considered ranking by overlapped area instead. The S_min band is thin but runs the whole width, so a long label lying across it would score worse than one hiding several dots, which is the wrong preference. A count treats the line, a mark and another label alike. That is coarse, but easy to predict. The new fallback also applies to any other diagram that labels through `Setze`, and there it changes the output only when every place is taken.

If no place lies inside the plot at all, `Waehle` returns the first candidate, which matches the present last resort. That also covers an S_min line at a position that is not finite: every inside test fails and the text is still written at the first place. One consequence of the new order is that a factor label forced into overlap now lies on top of the S_min text instead of under it. I accept that, since the S_min box is counted when the factor label chooses its place.

Tests should work on the SVG that `SicherheitenSvg` returns. One case needs a section near the right end with a factor just above S_min, and should check that the S_min text moves away from the mark. A second, with no marks near the right end, should pin its usual position. A third should put an arrowhead or a cross beside the section with the smallest factor and check that the white box of that label does not overlap it. A crowded case is worth adding for the fallback, checking that each label is still written once.

@@ -110,15 +110,31 @@
   // A line across the plot that no label may hide.
   void BelegeLinie(double y) { belegt_.push_back({p_.links(), y - 1, p_.rechts(), y + 1}); }
 
+  // Labels the line across the plot at y and reserves both: `text` above the line at its right
+  // end, else below it there, else above or below it at the left end. The marks must be reserved
+  // before, the labels of points set after.
+  void SetzeAnLinie(svg::Leinwand& z, double y, const std::string& text) {
+    // All places are seen from the right end of the line.
+    const double links = p_.links() - p_.rechts() + 1.5;
+    const std::vector<Lage> lagen = {
+        {-1.5, -3, 2}, {-1.5, 10, 2}, {links, -3, 0}, {links, 10, 0}};
+    // The box is as wide as in Setze.
+    const double breite = Textbreite(text, kSchrift) * 1.1 + 3;
+    const Lage* wahl = Waehle(p_.rechts(), y, lagen, breite);
+    const Kasten k = KastenVon(p_.rechts(), y, wahl->dx, wahl->dy, wahl->anker, breite);
+    // The line only now: the places above it reach into its band.
+    belegt_.push_back(k);
+    BelegeLinie(y);
+    const bool am_anfang = wahl->anker == 0;
+    z.Schrift(am_anfang ? k.x0 + 1.5 : k.x1 - 1.5, y + wahl->dy, am_anfang ? "start" : "end", text,
+              "stroke=\"#ffffff\" stroke-width=\"2.5\" paint-order=\"stroke\"");
+  }
+
   // `text` for the point (x, y): the first of the places that is free
   // (beside the point, then in rows further above or below it), else the
-  // first inside, else the first.
+  // one inside that covers the fewest reserved boxes, else the first.
   void Setze(svg::Leinwand& z, double x, double y, const std::string& text, bool oben,
              std::string_view farbe) {
-    struct Lage {
-      double dx, dy;
-      int anker;  // 0 start, 1 middle, 2 end
-    };
     // Candidates for a label above the point (positive values): right, left and centred above,
     // then beside, then below as last resort; kUnten is the mirror for labels below.
     static constexpr Lage kOben[] = {{4, -5, 0}, {-4, -5, 2}, {0, -6, 1}, {6, 3, 0},
@@ -140,22 +156,7 @@
         lagen.push_back({-4, dy, 2});
       }
     }
-    const Lage* wahl = nullptr;
-    const Lage* innen = nullptr;
-    // A place leaving the plot is skipped; the first one inside is kept as fallback, and the first
-    // one inside that touches no occupied box wins.
-    for (const Lage& lage : lagen) {
-      const Kasten k = KastenVon(x, y, lage.dx, lage.dy, lage.anker, breite);
-      if (!Innen(k)) continue;
-      if (innen == nullptr) innen = &lage;
-      if (Frei(k)) {
-        wahl = &lage;
-        break;
-      }
-    }
-    // With no free place the label may cover something, and with no place inside it may leave the
-    // plot.
-    if (wahl == nullptr) wahl = innen != nullptr ? innen : &lagen.front();
+    const Lage* wahl = Waehle(x, y, lagen, breite);
     const Kasten k = KastenVon(x, y, wahl->dx, wahl->dy, wahl->anker, breite);
     // The chosen box is reserved, so later labels avoid this one.
     belegt_.push_back(k);
@@ -192,11 +193,37 @@
     return k.x0 >= p_.links() + 1 && k.x1 <= p_.rechts() - 1 && k.y0 >= p_.oben() + 1 &&
            k.y1 <= p_.unten() - 1;
   }
-  bool Frei(const Kasten& k) const {
-    return std::none_of(belegt_.begin(), belegt_.end(), [&](const Kasten& b) {
-      // Strict comparisons: boxes that only touch count as free.
+  // The number of occupied boxes that k overlaps.
+  std::ptrdiff_t Verdeckt(const Kasten& k) const {
+    return std::count_if(belegt_.begin(), belegt_.end(), [&](const Kasten& b) {
+      // Strict comparisons: boxes that only touch do not overlap.
       return k.x0 < b.x1 && b.x0 < k.x1 && k.y0 < b.y1 && b.y0 < k.y1;
     });
+  }
+
+  // A place for a label, seen from the point it belongs to.
+  struct Lage {
+    double dx, dy;
+    int anker;  // 0 start, 1 middle, 2 end
+  };
+  // The place for a label `breite` wide at (x, y), out of `lagen` (not empty). A place leaving the
+  // plot is skipped; of the others the one overlapping the fewest occupied boxes wins, the
+  // earliest of equals. With no place inside, the first is taken and may leave the plot.
+  const Lage* Waehle(double x, double y, const std::vector<Lage>& lagen, double breite) const {
+    const Lage* wahl = nullptr;
+    std::ptrdiff_t wenigste = 0;
+    for (const Lage& lage : lagen) {
+      const Kasten k = KastenVon(x, y, lage.dx, lage.dy, lage.anker, breite);
+      if (!Innen(k)) continue;
+      const std::ptrdiff_t verdeckt = Verdeckt(k);
+      if (wahl == nullptr || verdeckt < wenigste) {
+        wahl = &lage;
+        wenigste = verdeckt;
+      }
+      // A free place cannot be bettered.
+      if (wenigste == 0) break;
+    }
+    return wahl != nullptr ? wahl : &lagen.front();
   }
 
   const Plot& p_;
@@ -463,10 +490,7 @@
           "stroke=\"#111111\" stroke-width=\"1.1\" stroke-dasharray=\"6 3\"");
 
   Beschriftung schrift(p);
-  // The S_min label at the right end and a band along the S_min line are reserved, so no factor
-  // label lands on them.
-  schrift.Belege(p.rechts() - 40, py_min, 6);
-  schrift.BelegeLinie(py_min);
+  // Every mark reserves its place as it is drawn; the labels are set after all of them.
   // Each point: a circle for S Dauerbruch, a square for S Fließgrenze; an
   // arrowhead at the top beyond the axis, a cross on the axis where invalid.
   // The crosses come last, over any point near the axis.
@@ -476,6 +500,7 @@
     if (!q.gueltig) {
       if (!kreuze) return;
       const double py = p.unten();
+      schrift.Belege(px, py, 4);
       z.Linie(px - 3.5, py - 3.5, px + 3.5, py + 3.5,
               "stroke=\"" + std::string(farbe) + "\" stroke-width=\"1.6\"");
       z.Linie(px - 3.5, py + 3.5, px + 3.5, py - 3.5,
@@ -486,12 +511,14 @@
     if (q.wert > y.max) {
       // Above the axis, an arrowhead pointing up at the top, shifted left for S Dauerbruch and
       // right for S Fließgrenze so both show at one section.
-      z.Kopf(px + (kreis ? -2.5 : 2.5), p.oben() + 1, 0, -1, farbe);
+      const double spitze = px + (kreis ? -2.5 : 2.5);
+      z.Kopf(spitze, p.oben() + 1, 0, -1, farbe);
+      // The head hangs down from its tip: the square reaches from the plot's top to 10 below it.
+      schrift.Belege(spitze, p.oben() + 5, 5);
       return;
     }
     // A value below the axis is drawn at its bottom.
     const double py = p.Y(std::max(q.wert, y.min));
-    // Only dots and squares are reserved for the labels; arrowheads and crosses are not.
     schrift.Belege(px, py, 4);
     if (kreis) {
       z.Kreis(px, py, 3, "fill=\"" + std::string(farbe) + "\"");
@@ -523,11 +550,11 @@
                       Zahl(stellen[k].nummer) + ")",
                   false, farbe);
   };
+  // The S_min label comes first: it has only a few places, the factor labels have many and keep
+  // clear of it and of the S_min line.
+  schrift.SetzeAnLinie(z, py_min, "S_min = " + Zahl(smin));
   kleinster(dauer, "S Dauerbruch", kBlau);
   kleinster(fliess, "S Fließgrenze", kRot);
-  // Written after all other labels, with a white halo of its own.
-  z.Schrift(p.rechts() - 3, py_min - 3, "end", "S_min = " + Zahl(smin),
-            "stroke=\"#ffffff\" stroke-width=\"2.5\" paint-order=\"stroke\"");
 
   // The legend under the axis.
   const double ly = p.unten() + 26;
